The long-text test checks only how many characters come back, so a wrong text of the right length passes. That includes a leftover opening quote or accented letters read in the wrong encoding. Each case should fail unless the text itself is right.

`longTextIsCut` compares `ReadString(...).size()` with the `length` column, and every row expects 2047. The limit is also 2047 characters, so almost any text that reaches the limit satisfies the check, whatever it contains. The comments in `longTextIsCut_data` promise more than this: they say that the limit applies to the text without its quotes, and that it counts characters and not bytes. The size cannot confirm either statement.

Take the quoted row, where a quote, 2047 letters a and another quote follow the equals sign. A reader that cut first would keep the opening quote and 2046 letters. With its partner gone, that quote would probably stay, and the size would still be 2047, so the present check passes. In the multi-byte row, a cut after 2047 bytes leaves half a character at the end. `Decode` reads bytes that are not valid UTF-8 as Windows-1252, which gives one character per byte and again 2047. Under the new comparison the first result fails because it starts with a quote, and the second because it starts with Ã instead of é.

I replace the number with the expected text, built as 2047 copies of one character. Adding only a check of the first character would catch these two cases, but it would miss damage further along. I still compare the sizes first, because a wrong length is easier to understand as two numbers than as two very long strings. The text comparison follows.

The row with 2048 characters needs one more change. If every character is the same, even a full comparison cannot tell whether the beginning or the end was dropped. Ending that line in b makes the difference visible: the expected text is 2047 letters a, and a reader that kept the tail would return 2046 of them and a b. The text after the equals sign is still 2048 characters long, so the row tests the same boundary as before.

@@ -86,24 +86,29 @@
     void longTextIsCut_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("length");
-        QTest::newRow("2047 kept") << "\"Battery\"=" + QByteArray(2047, 'a') << 2047;
-        QTest::newRow("2048 cut") << "\"Battery\"=" + QByteArray(2048, 'a') << 2047;
-        QTest::newRow("huge cut") << "\"Battery\"=" + QByteArray(100000, 'a') << 2047;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("2047 kept") << "\"Battery\"=" + QByteArray(2047, 'a') << QString(2047, QChar('a'));
+        // The b is the one character too many: the end of the text is dropped, not its start.
+        QTest::newRow("2048 cut") << "\"Battery\"=" + QByteArray(2047, 'a') + "b" << QString(2047, QChar('a'));
+        QTest::newRow("huge cut") << "\"Battery\"=" + QByteArray(100000, 'a') << QString(2047, QChar('a'));
         // The limit counts the text without its quotes: 2049 characters follow the equals sign,
         // and all 2047 inside the pair are kept.
-        QTest::newRow("quoted 2047 kept") << "\"Battery\"=\"" + QByteArray(2047, 'a') + "\"" << 2047;
+        QTest::newRow("quoted 2047 kept") << "\"Battery\"=\"" + QByteArray(2047, 'a') + "\"" << QString(2047, QChar('a'));
         // 3000 characters of two bytes each make 6000 bytes: the cut falls after 2047 characters,
-        // not after 2047 bytes, which would leave 1023 and a half.
-        QTest::newRow("multi-byte characters") << "\"Battery\"=" + QByteArray(3000, 'x').replace("x", "\xC3\xA9") << 2047;
+        // not after 2047 bytes, which would leave 1023 and a half. Bytes cut there are not UTF-8;
+        // read as Windows-1252 they make 2047 characters too, so the length alone proves nothing.
+        QTest::newRow("multi-byte characters") << "\"Battery\"=" + QByteArray(3000, 'x').replace("x", "\xC3\xA9")
+                                               << QString(2047, QChar(0xE9));
     }
 
     void longTextIsCut()
     {
         QFETCH(QByteArray, line);
-        QFETCH(int, length);
+        QFETCH(QString, expected);
         const TIniFile ini(tempFile("[Language]\n" + line + "\n"));
-        QCOMPARE(ini.ReadString("Language", "\"Battery\"", "DEFAULT").size(), length);
+        const QString text = ini.ReadString("Language", "\"Battery\"", "DEFAULT");
+        QCOMPARE(text.size(), expected.size());
+        QCOMPARE(text, expected);
     }
 
     void fileIsReadOnce()
